The host source tests make their cursors and streams over a whole record, so the optional end tick of both readers has no coverage. A calculation limited to part of a record would read too far if that limit broke, and these tests would still pass. We want checks that a limited cursor or stream stops at its end, in a complete record and in a growing one, and that its copies stop there too. The event search test also misdescribes where an unsuccessful backward search and a copied stream stand, and that should be put right.

The two fixture helpers, cursor and stream, decide what the tests can reach. Both build a reader on the newest record and pass nothing after the record index or the series. The constructors of SampleCursor and EventStream both take a further endTick that defaults to INT_MAX, so a reader made through these helpers is always unlimited.

The header of SampleCursor states the contract: a cursor with an end tick reads nothing from there on, and its record counts as complete once its data reach that tick. The header of EventStream says that a stream with an end tick ends there and that later events are not delivered. These promises are as firm as the ones the tests already check, and a caller that works on part of a record probably depends on them.

An example shows the gap. With cursor("ch1") on the 50-sample ramp, a Seek to 17 and a Read of 8 give the values 17 to 24, because the helper has no way to ask for less. With an end tick of 20 the same calls have to give 17, 18 and 19 with a count of 3, and the next Read has to answer S_FALSE with a count of 0. If the cursor ignored its end, nothing that uses the present helper would notice.

I give both helpers an optional endTick with the same INT_MAX default as the constructors. The existing calls cursor("ch1") and stream() therefore keep building exactly the readers they build today. Constructing limited readers by hand in each test would also work, but it would repeat the parsing, the shared pointers and the Adopt call, and it would hide the one number that matters.

For the complete record I clone the cursor at tick 17 before either one reads. ISampleChannel describes a clone as a second cursor over the same samples at the same position, so the clone must also give three samples and then S_FALSE. Cloning before the read also shows that reading the first cursor to its end leaves the clone at 17.

Two neighbouring cases are easy to get wrong. An end tick of 80 lies beyond the 50 samples and must not extend the record, so a read from 45 still gives five samples and then S_FALSE. The other case is shift(ch1, -0.05) with an end of 20. At 10 ms per tick this formula leads by five ticks, so tick 19 takes its value from tick 24. The end limits which ticks are read, not which samples the formula may use, and so the expected value is 24 and not NaN.

The growing record is where the end tick has a meaning of its own. With an end of 3 and two samples appended, the cursor is still waiting: a second Read gives S_OK with a count of 0, and IsRecordComplete gives S_FALSE. A second block of two samples takes the record to four ticks. The cursor then counts as complete although sampling goes on, it gives just one more sample, and after that it answers S_FALSE. I never call stopSampling in this test, so the end tick alone must cause that answer.

ReadInPlace needs its own check because it hands out a pointer into the recording instead of copying a number of samples. With an end of 20 and the cursor at 15, six samples exist side by side in memory, but the sixth lies at the end tick. The request has to be refused with E_NOTIMPL, a null pointer and an unmoved cursor, while five samples are given. I start the pointer at a local float so that the null has to come from the call. I leave out in-place reading of a growing record whose end has been reached, because the headers do not say clearly what should happen there.

For the stream I use an end of 30 on the events at 10, 20, 20 and 40. The header speaks of later events and does not say whether an event exactly at the end tick belongs to the stream. An end of 30 falls between two events, so the test does not settle a question that the interface leaves open. A Next limited to 15 gives the event at 10 and position 15. The following Next gives both events at 20 with S_FALSE and INT_MAX, where an unlimited stream would also deliver the event at 40.

Find has to respect the same end, since a found event becomes the next one to deliver. A forward search from 21 in the range 0 to 100 would find the event at 40 on an unlimited stream. With the end at 30 it must answer S_FALSE and leave the stream at INT_MAX. A backward search from 50 must skip 40 and settle on the second event at 20, which Next then delivers alone.

For a growing record I add events at 3 and 9 and use an end of 8. After five samples the stream gives the event at 3 and stands at 5, still with S_OK. After ten samples the event at 9 has been sampled but must be withheld. At that moment I check only the count, because the header does not spell out what position a limited stream reports once sampling has passed its end. After stopSampling the answer is S_FALSE with INT_MAX.

Copies differ between the two readers, and this is where the existing search test is misleading. Its comments say that an unsuccessful backward search from 9 puts the stream at the first event, and that the copy starts where the original stands. The header of EventStream says the opposite on both points: such a search leaves the position alone, and Clone gives a stream at its start.

The existing check on the clone passes under either reading, since it only looks for position 10. I therefore ask the original for its position after the backward search and expect 40, the place where the forward search left it. With the original at 40 and the clone at 10, the two rules can be told apart. The limited stream test then clones a stream that is already at its end and expects all three events again, still without the one at 40.

Nothing outside the tests has to change, and no existing check is dropped or loosened. INT_MAX and Tick are already in use here, so no new include is needed. The comment at the top of the file gains a few words on limited readers, because it introduces the conventions the tests rely on.

@@ -3,7 +3,9 @@
  * expression and a stream over a channel's events. Both are made on the newest record, so a test
  * that starts sampling first gets them on the growing one. They share one convention: S_OK with a
  * count of 0 means that more may come, S_FALSE that the record has nothing further. Each reader
- * keeps its own position, which the tests check after reads, searches, refusals and copies.
+ * keeps its own position, which the tests check after reads, searches, refusals and copies. Either
+ * reader can be given an end tick short of the record's end; it then stops there, and so do its
+ * copies.
  */
 #include "host/engine/ChannelEventSeries.h"
 #include "host/engine/EventStream.h"
@@ -36,15 +38,17 @@
 
     // The record is fixed when the cursor is made, so a test about a growing record must call
     // startSampling before this.
-    ComPtr<ISampleChannel> cursor(const char* formula) {
+    // Without an end tick both readers go on to the end of the record.
+    ComPtr<ISampleChannel> cursor(const char* formula, Tick endTick = INT_MAX) {
         auto expression =
             std::make_shared<SampleExpression>(FormulaParser::parse(std::string_view(formula)), 1);
         return ComPtr<ISampleChannel>::Adopt(
-            new SampleCursor(recording, expression, recording.recordCount() - 1));
+            new SampleCursor(recording, expression, recording.recordCount() - 1, endTick));
     }
-    ComPtr<IEnumEventEx> stream() {
-        return ComPtr<IEnumEventEx>::Adopt(
-            new EventStream(std::make_shared<ChannelEventSeries>(recording, 0, recording.recordCount() - 1)));
+    ComPtr<IEnumEventEx> stream(Tick endTick = INT_MAX) {
+        auto series =
+            std::make_shared<ChannelEventSeries>(recording, 0, recording.recordCount() - 1);
+        return ComPtr<IEnumEventEx>::Adopt(new EventStream(series, endTick));
     }
 
     Recording recording;
@@ -83,6 +87,44 @@
     EXPECT_EQ(a->Read(1, buffer, nullptr), E_POINTER);
 }
 
+TEST_F(HostSourcesTest, SampleCursorWithAnEndTickStopsThereAndSoDoesItsClone) {
+    ComPtr<ISampleChannel> a = cursor("ch1", 20);
+    float buffer[8];
+    ULONG count = 0;
+    LONG position = 0;
+    a->Seek(17);
+    ComPtr<ISampleChannel> b;
+    ASSERT_EQ(a->CloneCursor(b.Put()), S_OK);
+    // The end is exclusive: 17, 18 and 19 are left, although the record goes on to 49.
+    EXPECT_EQ(a->Read(8, buffer, &count), S_OK);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(buffer[2], 19.0f);
+    a->GetPosition(&position);
+    EXPECT_EQ(position, 20);
+    EXPECT_EQ(a->Read(8, buffer, &count), S_FALSE);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(b->Read(8, buffer, &count), S_OK);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(buffer[0], 17.0f);
+    EXPECT_EQ(b->Read(8, buffer, &count), S_FALSE);
+}
+
+TEST_F(HostSourcesTest, SampleCursorEndTickNeitherExtendsTheRecordNorLimitsTheFormula) {
+    float buffer[8];
+    ULONG count = 0;
+    ComPtr<ISampleChannel> beyond = cursor("ch1", 80);
+    beyond->Seek(45);
+    EXPECT_EQ(beyond->Read(8, buffer, &count), S_OK);
+    EXPECT_EQ(count, 5u);
+    EXPECT_EQ(beyond->Read(8, buffer, &count), S_FALSE);
+    // Leads by 5 ticks, so tick 19, the last one read, has the sample of tick 24.
+    ComPtr<ISampleChannel> leading = cursor("shift(ch1, -0.05)", 20);
+    leading->Seek(18);
+    EXPECT_EQ(leading->Read(8, buffer, &count), S_OK);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(buffer[1], 24.0f);
+}
+
 TEST_F(HostSourcesTest, SampleCursorWaitsForSamplesWhileTheRecordGrows) {
     recording.startSampling(0.01);
     ComPtr<ISampleChannel> c = cursor("ch1");
@@ -100,6 +142,27 @@
     recording.stopSampling();
     // The same call at the same place gave S_OK while sampling ran; stopping is what makes it
     // S_FALSE.
+    EXPECT_EQ(c->Read(4, buffer, &count), S_FALSE);
+}
+
+// Sampling is never stopped here: reaching the end tick alone makes the record complete.
+TEST_F(HostSourcesTest, SampleCursorWithAnEndTickIsCompleteOnceTheSamplesReachIt) {
+    recording.startSampling(0.01);
+    ComPtr<ISampleChannel> c = cursor("ch1", 3);
+    float buffer[4];
+    ULONG count = 0;
+    std::vector<std::vector<float>> block{{1.5f, 2.5f}};
+    recording.appendBlock(block);
+    EXPECT_EQ(c->Read(4, buffer, &count), S_OK);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(c->Read(4, buffer, &count), S_OK); // tick 2 is still to come
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(c->IsRecordComplete(), S_FALSE);
+    recording.appendBlock(block); // ticks 2 and 3, of which the cursor reads only 2
+    EXPECT_EQ(c->IsRecordComplete(), S_OK);
+    EXPECT_EQ(c->Read(4, buffer, &count), S_OK);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(buffer[0], 1.5f);
     EXPECT_EQ(c->Read(4, buffer, &count), S_FALSE);
 }
 
@@ -149,6 +212,23 @@
     EXPECT_EQ(samples[1], 2.5f);
 }
 
+TEST_F(HostSourcesTest, SampleCursorWithAnEndTickGivesNoSpanAcrossIt) {
+    ComPtr<ISampleChannel> c = cursor("ch1", 20);
+    const auto span = QueryInterfacePtr<ISampleSpan>(c.Get(), IID_ISampleSpan);
+    ASSERT_TRUE(span);
+    // Starts at a float of its own so that the null below must have been written by ReadInPlace.
+    const float other = 0.0f;
+    const float* samples = &other;
+    LONG position = 0;
+    c->Seek(15);
+    EXPECT_EQ(span->ReadInPlace(6, &samples), E_NOTIMPL) << "across the end tick";
+    EXPECT_EQ(samples, nullptr);
+    c->GetPosition(&position);
+    EXPECT_EQ(position, 15);
+    ASSERT_EQ(span->ReadInPlace(5, &samples), S_OK);
+    EXPECT_EQ(samples[4], 19.0f);
+}
+
 // The expression is worked out in double and narrowed only at the end. Tick 0 gives -1e300, which
 // is beyond float and becomes -infinity; tick 1 gives 1e300 - 1e300 = 0, which in float would have
 // been infinity minus infinity.
@@ -205,14 +285,16 @@
     s->Next(sizeof events, INT_MAX, events, &count, &position);
     EXPECT_EQ(count, 2u); // the second event at 20, then 40
     EXPECT_EQ(events[0].tick, 20);
-    // A search without a result still moves the stream: forward from 21 it stands at 40, backward
-    // from 9 at the first event, 10.
+    // A forward search without a result puts the stream past the searched range, here at the event
+    // at 40. A backward one leaves the stream where it stands.
     EXPECT_EQ(s->Find(FALSE, 21, 0, 40, 16, &found), S_FALSE); // 40 lies outside the range
     s->GetPosition(&position);
     EXPECT_EQ(position, 40);
     EXPECT_EQ(s->Find(TRUE, 9, 0, 100, 16, &found), S_FALSE);
+    s->GetPosition(&position);
+    EXPECT_EQ(position, 40);
     ComPtr<IEnumEventEx> clone;
-    // The copy starts where the original stands.
+    // The copy starts at the first event, not where the original stands.
     s->Clone(clone.Put());
     clone->GetPosition(&position);
     EXPECT_EQ(position, 10);
@@ -242,5 +324,55 @@
     EXPECT_EQ(position, INT_MAX);
 }
 
+// The end at 30 lies between the events at 20 and the one at 40, which the stream must not give.
+TEST_F(HostSourcesTest, EventStreamWithAnEndTickNeitherDeliversNorFindsLaterEvents) {
+    ComPtr<IEnumEventEx> s = stream(30);
+    EventRecord found;
+    EventRecord events[4];
+    ULONG count = 0;
+    LONG position = 0;
+    EXPECT_EQ(s->Next(sizeof events, 15, events, &count, &position), S_OK);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(position, 15);
+    EXPECT_EQ(s->Next(sizeof events, INT_MAX, events, &count, &position), S_FALSE);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(position, INT_MAX);
+    // The copy starts over but keeps the end.
+    ComPtr<IEnumEventEx> clone;
+    ASSERT_EQ(s->Clone(clone.Put()), S_OK);
+    EXPECT_EQ(clone->Next(sizeof events, INT_MAX, events, &count, &position), S_FALSE);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(events[0].tick, 10);
+    EXPECT_EQ(s->Find(FALSE, 21, 0, 100, 16, &found), S_FALSE);
+    s->GetPosition(&position);
+    EXPECT_EQ(position, INT_MAX);
+    EXPECT_EQ(s->Find(TRUE, 50, 0, 100, 16, &found), S_OK);
+    EXPECT_EQ(found.tick, 20);
+    EXPECT_EQ(s->Next(sizeof events, INT_MAX, events, &count, &position), S_FALSE);
+    EXPECT_EQ(count, 1u); // the second event at 20
+}
+
+TEST_F(HostSourcesTest, EventStreamWithAnEndTickWithholdsLaterEventsWhileTheRecordGrows) {
+    recording.startSampling(0.01);
+    recording.addEvent(1, 0, {3, 1.0});
+    recording.addEvent(1, 0, {9, 2.0});
+    ComPtr<IEnumEventEx> s = stream(8);
+    EventRecord events[4];
+    ULONG count = 0;
+    LONG position = 0;
+    std::vector<std::vector<float>> block{{0, 0, 0, 0, 0}};
+    recording.appendBlock(block);
+    EXPECT_EQ(s->Next(sizeof events, INT_MAX, events, &count, &position), S_OK);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(position, 5);
+    recording.appendBlock(block);
+    s->Next(sizeof events, INT_MAX, events, &count, &position);
+    EXPECT_EQ(count, 0u); // tick 9 is sampled now, but lies past the end
+    recording.stopSampling();
+    EXPECT_EQ(s->Next(sizeof events, INT_MAX, events, &count, &position), S_FALSE);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(position, INT_MAX);
+}
+
 } // namespace
 } // namespace Vantrel
